bench_tick prints the tick / direct ratio beside a target of at most 1.20, but it exits with status 0 even when the ratio is far above that. A script that runs the benchmark has to parse the text to notice a regression.

Accept an optional third argument, MAX_RATIO, after ROUNDS. When it is given, a wall or CPU ratio that is not within it should be named on standard error and give exit status 3. An unusable limit, or a limit with fewer than 1 round, is a usage error with status 2. Runs without MAX_RATIO keep their output and exit status.

The benchmark ends by printing wall and CPU cost for the tick and for the 8 direct script runs, then the two ratios with the words "target at most 1.20". That target is only part of the format string. Nothing compares the ratios with it, and main ends in a plain return 0. The program therefore states a requirement and then reports success whether or not the requirement is met.

Take a tick that costs 13 ms against 10 ms of direct runs, on both clocks. The present code prints 1.30 wall and 1.30 CPU next to the target of 1.20 and exits with 0. A person reading the terminal sees the problem, but a script sees a successful run. With a limit of 1.2 the same figures should still be printed, followed by one line on standard error for each ratio, and the exit status should be 3.

The simplest approach would be to compare with 1.20 on every run and fail when it is exceeded. I decide against that because the command line documented today promises only figures. A run on a busy machine can easily exceed the target, and someone who only wants the numbers should not start getting a failing status. Enforcement therefore happens only when the caller asks for it, by naming a limit. That also lets a noisy machine use a looser limit than a quiet one.

For the form of the option I keep to positional arguments. The usage line already has WORKDIR and an optional ROUNDS, so MAX_RATIO fits as an optional argument after ROUNDS, and no option parser is needed. The cost is that ROUNDS has to be spelled out whenever a limit is given. That is acceptable, because a run that enforces a limit should choose its round count deliberately anyway.

The value 1.20 moves into a constant, DEFAULT_MAX_RATIO, and the printed target becomes a %.2f conversion of the limit in use. Without the third argument this still prints "target at most 1.20", so the text stays the same for existing runs. With a limit of 1.5 it prints "target at most 1.50", so the output does not show one target while the program enforces another.

The exit status needs a value of its own. Status 2 already means wrong usage, and a work directory in which the script cannot be created gives a different failure, which has nothing to do with speed. The header will document 1 for setup failures, so I use 3 for a ratio over the limit. A calling script can then tell a slow tick from a benchmark that never ran.

Parsing the limit deserves more care than the atoi used for ROUNDS. A mistyped limit that silently became 0 would fail every run, and one read as infinity would pass nearly every run. I use strtod, require that the whole argument is consumed, and accept only a finite value above 0. So "1.2" is accepted, while "1.2x", an empty argument, "0", "-1", "inf" and "nan" produce a message and status 2. The finiteness test comes from math.h, and it also catches a number too large for a double, because strtod returns infinity for it.

The round count matters as soon as the result is judged. The costs are per-round averages, so they are probably divided by the number of rounds, and with 0 rounds there is nothing meaningful to compare. A negative count is worse: two tiny negative averages could give a positive ratio that happens to be below the limit. When a limit is given I therefore require at least 1 round and report anything less as a usage error. An argument such as "abc" becomes 0 through atoi and is caught by the same test. Without a limit, ROUNDS is read exactly as before, so informal runs do not change.

Even with valid rounds a ratio might not be a number, for example if the CPU figures for both sides came out as 0. Every ordinary comparison with NaN is false, so a test for "above the limit" would let such a run pass. I write the check the other way round: only a ratio that is less than or equal to the limit passes, and everything else fails. The message says "is not within the limit" rather than "is above the limit", so it is also true for NaN.

The boundary is inclusive, which matches the wording "at most". A tick of 12 ms against 10 ms gives 1.2 and passes a limit of 1.2. A ratio of 1.204 prints as 1.20 in the summary but fails that limit, which would look contradictory on its own. The message on standard error therefore uses four decimals and shows 1.2040 against 1.2000. Both clocks are checked before the results are combined, so a run that exceeds the limit on both names both.

The verdict is computed directly after the figures are printed, but main returns it only at the very end. OutputFreeMemory, shellcmd_release and tsdk_deinit therefore still run when the limit is exceeded, in the same order as on success. I also flush standard output before the verdict. When both streams go to one file, standard output is usually buffered, and the complaint could otherwise appear before the figures it refers to.

A test should avoid depending on real timing. A very generous limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 3 with the figures still printed. A limit of "1.2x", and a limit of 1.2 with 0 rounds, should each give 2. A run without the third argument should still show the target as 1.20 and exit with 0. The choice of a realistic limit for a given machine is left to whoever calls the benchmark, since the ratio depends on how expensive starting a process is there.

@@ -2,9 +2,15 @@
  * bench_tick: the cost of one upload tick with 8 enabled channels and a no-op
  * feed_update, against starting that script 8 times directly.
  *
- * Usage: bench_tick WORKDIR [ROUNDS]. Prints wall and CPU milliseconds per tick
- * and per 8 direct runs (CPU includes the children's), and their ratio.
+ * Usage: bench_tick WORKDIR [ROUNDS [MAX_RATIO]]. Prints wall and CPU milliseconds
+ * per tick and per 8 direct runs (CPU includes the children's), and their ratio.
+ * With MAX_RATIO, a wall or CPU ratio that is not within it is also named on
+ * standard error and fails the run, so that a script can act on the result.
+ *
+ * Exit status: 0 measured (and within MAX_RATIO, when given), 1 setup failed,
+ * 2 wrong usage, 3 not within MAX_RATIO.
  */
+#include <math.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +41,18 @@
     double wall_ms;
     double cpu_ms;
 };
+
+// The cost of the tick divided by that of the direct runs; 1.0 means equal cost.
+struct Ratio {
+    double wall;
+    double cpu;
+};
+
+// The target that is printed, but not enforced, when no MAX_RATIO is given.
+const double DEFAULT_MAX_RATIO = 1.20;
+
+// Exit status of a completed run whose ratios are not within MAX_RATIO.
+enum { EXIT_OVER_RATIO = 3 };
 
 double now_ms(void)
 {
@@ -106,16 +124,54 @@
         waitpid(pid, NULL, 0);
 }
 
+Ratio ratio_of(const Cost &tick, const Cost &direct)
+{
+    return {tick.wall_ms / direct.wall_ms, tick.cpu_ms / direct.cpu_ms};
+}
+
+// Accepts a finite number above 0 and nothing after it: "1.2", but not "1.2x", "", "0" or "inf".
+bool parse_max_ratio(const char *text, double *max_ratio)
+{
+    char *end;
+    double parsed = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(parsed) || parsed <= 0)
+        return false;
+    *max_ratio = parsed;
+    return true;
+}
+
+// Names a ratio that is not within the limit on standard error. Only a ratio known to be within
+// it passes, so NaN (for example 0 ms against 0 ms) fails.
+bool within_ratio(const char *kind, double ratio, double max_ratio)
+{
+    if (ratio <= max_ratio)
+        return true;
+    // Four decimals, because 1.204 against 1.20 would look equal with two.
+    fprintf(stderr, "bench_tick: %s ratio %.4f is not within the limit %.4f\n", kind, ratio, max_ratio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_tick WORKDIR [ROUNDS]\n");
+        fprintf(stderr, "usage: bench_tick WORKDIR [ROUNDS [MAX_RATIO]]\n");
         return 2;
     }
     std::string work = argv[1];
     int rounds = argc > 2 ? atoi(argv[2]) : 50;
+    bool enforce = argc > 3;
+    double max_ratio = DEFAULT_MAX_RATIO;
+    if (enforce && !parse_max_ratio(argv[3], &max_ratio)) {
+        fprintf(stderr, "bench_tick: MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    // Without a measured round there is no ratio to judge.
+    if (enforce && rounds < 1) {
+        fprintf(stderr, "bench_tick: MAX_RATIO needs at least 1 round, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::string script = work + "/feed_update";
     FILE *f = fopen(script.c_str(), "w");
     if (f == NULL)
@@ -150,10 +206,20 @@
     printf("tick with 8 channels: %.2f ms wall, %.2f ms CPU\n", tick.wall_ms, tick.cpu_ms);
     printf("8 direct script runs: %.2f ms wall, %.2f ms CPU\n", direct.wall_ms, direct.cpu_ms);
     // For example, a 12 ms tick against 10 ms of direct runs gives 1.20.
-    printf("tick / direct: %.2f wall, %.2f CPU (target at most 1.20)\n", tick.wall_ms / direct.wall_ms,
-           tick.cpu_ms / direct.cpu_ms);
+    Ratio ratio = ratio_of(tick, direct);
+    printf("tick / direct: %.2f wall, %.2f CPU (target at most %.2f)\n", ratio.wall, ratio.cpu, max_ratio);
+    // The figures come before the verdict even when both streams go to one file.
+    fflush(stdout);
+    int status = 0;
+    if (enforce) {
+        // Both are checked first, so that a run over the limit on both clocks names both.
+        bool wall_ok = within_ratio("wall", ratio.wall, max_ratio);
+        bool cpu_ok = within_ratio("CPU", ratio.cpu, max_ratio);
+        if (!wall_ok || !cpu_ok)
+            status = EXIT_OVER_RATIO;
+    }
     OutputFreeMemory(&AppContext);
     shellcmd_release();
     tsdk_deinit();
-    return 0;
-}
+    return status;
+}
